When the server cannot load its own type library, clients get a bare HRESULT and no explanation. Provide COM error info for that failure, naming the DLL when its path is known, so a broken installation can be diagnosed. The HRESULTs returned must stay as they are.

The type library is loaded on first use, and there are two ways for that to fail. If `GetModuleFileNameW` returns 0 or at least `MAX_PATH`, the result is `TYPE_E_CANTLOADLIBRARY`. If `LoadTypeLibEx` fails, its own code is passed on. Neither path sets error info, so a client that asks for a description finds nothing, or something stale from an earlier call. The path that was tried is known in the second case, and it is the most useful fact for whoever has to repair the installation.

I put the report where the load fails, because the path is available there and the late-bound entry points probably all depend on this load. Converting the failure to `DISP_E_EXCEPTION` and filling an `EXCEPINFO` in `Invoke` would change the result and would miss name lookup. `ReportError` already builds the error info, and `BstrToUtf8` turns the path into the UTF-8 text it expects. Building the message can throw `std::bad_alloc`, so it runs inside `Guarded`. The helper ignores what `Guarded` returns and gives back the HRESULT it received, so running out of memory affects the description and not the result.

Suppose the DLL is `C:\app\png.dll` and `LoadTypeLibEx` returns `TYPE_E_CANTLOADLIBRARY`. Today the caller gets that code alone. With the change it gets the same code, and the description reads "cannot load the type library from C:\app\png.dll". If `got` equals `MAX_PATH`, the buffer holds a shortened path, and printing it could point to the wrong file. The message then says that the DLL's path is unknown or too long.

A failed load leaves `library_` empty, so a later call tries again. If that attempt succeeds, the old description must not linger on the thread, so a successful load calls `ClearError`. A test should pin down the unchanged HRESULT, the path in the description after a failed `LoadTypeLibEx`, and the absence of error info after a successful retry on the same thread.

@@ -17,6 +17,24 @@
 #include "platform/gdi.h"
 
 namespace orvane::com {
+
+namespace {
+
+// Leaves error info that says which DLL the type library could not be loaded from, and returns
+// `hr`. A null `path` stands for one that could not be had in full.
+HRESULT ReportLibraryFailure(HRESULT hr, const wchar_t* path) {
+    // Building the message can run out of memory; the caller gets `hr` even then.
+    Guarded([&] {
+        BstrHolder file(::SysAllocString(path));
+        const std::string source = path == nullptr
+                                       ? std::string("a DLL whose path is unknown or too long")
+                                       : BstrToUtf8(file.get());
+        return ReportError(hr, "cannot load the type library from " + source);
+    });
+    return hr;
+}
+
+} // namespace
 
 ImageObject::ImageObject() : point_(*this), bridge_(point_) {
     // From here on, events raised during a load or a drawing reach the sinks. bridge_ refers to
@@ -86,15 +104,17 @@
         // A result of MAX_PATH means that the path was cut off, and a shortened path could name
         // another file.
         if (got == 0 || got >= MAX_PATH) {
-            return TYPE_E_CANTLOADLIBRARY;
+            return ReportLibraryFailure(TYPE_E_CANTLOADLIBRARY, nullptr);
         }
         // REGKIND_NONE loads the library without writing to the registry.
         const HRESULT hr = ::LoadTypeLibEx(path, REGKIND_NONE, &library_);
         if (FAILED(hr)) {
             // Left empty after a failure, so the next call tries again.
             library_.Reset();
-            return hr;
-        }
+            return ReportLibraryFailure(hr, path);
+        }
+        // Error info that an earlier failed attempt left on this thread no longer applies.
+        ClearError();
     }
     *library = library_.Get();
     return S_OK;
